When the day's diagnostics file cannot be opened, or one write to it fails (a full disk, a locked file, a drive that is briefly away), every later record of that day is dropped silently, even after the cause has passed. Those are often the records a support person needs. Records that the file cannot take should wait in memory, within the limit that already applies to early records, and reach their own day's file, in order, once it is writable again. If some had to be given up meanwhile, the file should say how many. The daily size limit still applies.

The sink treats a failed day file as final. open_day sets date_ before it tries to open the file, and its closing comment admits that the lines of that day then go nowhere. After a failed open, write_line sees that date equals date_, skips open_day, finds out_ closed and returns. Nothing tries again until a line with another date arrives.

A failed write is worse because it is less visible. If the disk is full for a moment, the flush after a line puts out_ into a failed state, but is_open still answers true. From then on `out_ << line` does nothing, because a failed ofstream ignores output, and nobody looks at the state. size_ still grows by line.size(), so the sink even counts bytes towards day_limit that never reached the file.

There is already a place where lines wait: early_ holds dated lines until set_folder supplies a folder. The need during an outage is the same, so I generalise that queue instead of building a second one. It becomes waiting_, and every line passes through it: hold appends the line, and drain writes from the front and pops a line only once the file has taken it. In normal running the queue holds a single line for a moment. During an outage it grows, and order is preserved because there is only one path to the file.

For that to work, writing has to report success. write_line and open_day now return bool, and a small append writes, flushes and checks the stream. size_ advances only after a good write. When either step fails, retry_later closes the stream, clears date_ and sets the next attempt kRetryWait ahead. Clearing date_ means that the next write_line goes through open_day again, so I need no separate state for a broken file.

I considered reopening on every line during an outage, which would be simpler. But each attempt creates directories, prunes old files and opens a file, and on a dead network drive each of those can be slow. The writer thread would fall behind and its queue would overflow, which loses lines in another way. Ten seconds between attempts is cheap and still quick compared with losing a day. An explicit flush ignores the pause, because flush is called before an export reads the files and that is exactly when one more attempt is worthwhile.

A timer thread would also deliver held lines while the program is quiet, but I do not want another thread for this. Without one, a held line waits for the next line after the pause, for a flush, or for the end of the sink. The last case matters: a program that exits soon after the disk recovers would otherwise take its lines with it. So the sink gets a destructor that tries drain once more, provided a folder is known. It swallows exceptions, since nothing may leave a destructor. A program that never learned its folder still writes nothing.

The same destructor covers a change of data root. Lines already accepted for the old folder belong to it, as the comment on Impl says, so I do not move them to the new one. When the old sink's last owner lets go, its held lines get one final try in the old folder. If that fails they are gone, which is no worse than today.

Memory stays bounded by DIAGNOSTICS_EARLY_LINES, which is 1000, and the oldest line gives way as it does now for early lines. The difference is that a line pushed out after the folder is known is counted in lost_, and drain writes one note with that number ahead of the oldest line that survived. Early lines pushed out before any folder is known stay uncounted, because that is existing behaviour and is not part of an outage.

Take a folder that refuses the file from the first line of 2025-03-04 and becomes usable after eleven seconds. Under the present lines, the first record sets date_ to 2025-03-04 with out_ closed, and every record until midnight is discarded. Under the new lines, the first record stays in waiting_ and the next attempt is due ten seconds later. A record written at second twelve joins the queue and triggers drain, and both appear in diagnostics order with their own timestamps.

Now suppose 1200 records arrive during such an outage, counting the one that triggers the successful attempt. Today the file gets none of them. With the change, hold has pushed out 200, so the file receives the note saying that 200 earlier records are left out, followed by the 1000 that remain. The note goes through write_line like any other line, so it respects day_limit too.

A write that fails halfway can leave part of a line on disk. If the whole line were simply appended after it, the two would run together. So append sets torn_ on failure, and open_day then checks the last byte of the file through ends_mid_line and adds a line break if one is missing. I do this only after a failed write, so reopening a file in ordinary use adds nothing. I prefer this to cutting the file back to size_, because another process may have appended to the same file. The remaining imperfection is that closing a failed stream may push its buffered text out after all, so a line can appear twice. That is better than losing it.

The limit note needs care, because the sink can now reopen the same day's file. Today open_day sets capped_ to false, which is fine when it runs once per day, but a reopen could produce a second note if the file is still slightly below day_limit. I therefore replace the flag with capped_date_, the day whose note is written or whose file was already full. The comparison with day_limit is unchanged, and so is the text of the note. A line left out because of the limit returns true, since holding it would block everything behind it.

Held lines can cross midnight. Each keeps its date, so drain opens yesterday's file for yesterday's lines and then today's file, without special handling. flush still increments its counter even if the file stays unavailable, so a caller is released as before and does not wait out the timeout. The comment in DiagnosticsLog::flush has to admit that a line may then be held instead of written.

Tests should pin down a few things. With a regular file standing where the logs folder should be, a record followed by flush must not fail; after the obstacle is removed, another flush must put the record into its day's file. The same setup with destruction in place of the second flush covers the last try. Writing more than DIAGNOSTICS_EARLY_LINES records in that state, with flushes between batches so that the writer's own queue does not overflow, should give exactly one note with the right number, followed by the newest records in order. The full-disk path is harder to provoke portably, so I would check that one by hand on a small volume.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kQueueItems = 8192;
 constexpr auto kFlushWait = std::chrono::seconds(5);
+// The pause between two tries at a file that could not be opened or written.
+constexpr auto kRetryWait = std::chrono::seconds(10);
 
 std::string date_of(const spdlog::log_clock::time_point& time) {
   return format_local_time(spdlog::log_clock::to_time_t(time), "%Y-%m-%d");
@@ -65,21 +67,45 @@
   return spdlog::level::info;
 }
 
+// True when the file has text after its last line break.
+bool ends_mid_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// A formatted line and the day whose file it belongs to.
+struct HeldLine {
+  std::string date;
+  std::string text;
+};
+
 // Daily files with a size limit per day; runs on the logger's thread (base_sink's mutex).
+// Every line passes through a queue in memory and leaves it once its file has taken it, so a file
+// that fails for a while (full disk, locked file, missing drive) delays lines instead of losing them.
 class DailyCappedSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   DailyCappedSink(std::string name, DiagnosticsLogOptions options, fs::path folder)
       : name_(std::move(name)), options_(options), folder_(std::move(folder)) {}
+  // Lines still held for a failed file get one last try; without a folder they go nowhere.
+  ~DailyCappedSink() override {
+    try {
+      if (!folder_.empty()) drain();
+    } catch (...) {
+      // Nothing is left to tell it to: the lines are lost with the sink.
+    }
+  }
+  DailyCappedSink(const DailyCappedSink&) = delete;
+  DailyCappedSink& operator=(const DailyCappedSink&) = delete;
 
   // Once, for the lines written before the folder was known (they wait in memory until then).
   void set_folder(const fs::path& folder) {
     const std::lock_guard<std::mutex> lock(mutex_);
     folder_ = folder;
-    while (!early_.empty()) {
-      write_line(early_.front().first, early_.front().second);
-      early_.pop_front();
-    }
-    if (out_.is_open()) out_.flush();
+    drain();
   }
 
   // Counts explicit flushes; DiagnosticsLog::flush waits for its own.
@@ -96,20 +122,16 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    std::string line(formatted.data(), formatted.size());
-    const std::string date = date_of(msg.time);
-    if (folder_.empty()) {
-      early_.emplace_back(date, std::move(line));
-      if (early_.size() > DIAGNOSTICS_EARLY_LINES) early_.pop_front();
-      return;
-    }
-    write_line(date, line);
-    // Each line reaches the system at once: a crash right after it must not lose it.
-    if (out_.is_open()) out_.flush();
+    hold(date_of(msg.time), std::string(formatted.data(), formatted.size()));
+    if (folder_.empty()) return;
+    // After a failure the lines only gather until the next try is due.
+    if (std::chrono::steady_clock::now() < retry_at_) return;
+    drain();
   }
 
   void flush_() override {
-    if (out_.is_open()) out_.flush();
+    // Someone is about to read the files: held lines are tried now, whatever is left of the pause.
+    if (!folder_.empty()) drain();
     {
       const std::lock_guard<std::mutex> lock(count_mutex_);
       ++flushed_;
@@ -118,35 +140,84 @@
   }
 
  private:
-  void write_line(const std::string& date, const std::string& line) {
-    if (date != date_) open_day(date);
-    if (!out_.is_open()) return;
+  // Puts a line at the end of the queue; the oldest one gives way when the queue is full.
+  void hold(std::string date, std::string text) {
+    waiting_.push_back(HeldLine{std::move(date), std::move(text)});
+    if (waiting_.size() <= DIAGNOSTICS_EARLY_LINES) return;
+    waiting_.pop_front();
+    // Before the folder is known this is the plain limit on early lines, not a failed file.
+    if (!folder_.empty()) ++lost_;
+  }
+
+  // Writes the held lines in order, up to the first one that its file cannot take.
+  void drain() {
+    while (!waiting_.empty()) {
+      const HeldLine& next = waiting_.front();
+      if (lost_ > 0) {
+        const std::string note =
+            next.date + " （日志文件曾无法写入，较早的 " + std::to_string(lost_) + " 条记录略去）\n";
+        if (!write_line(next.date, note)) return;
+        lost_ = 0;
+      }
+      if (!write_line(next.date, next.text)) return;
+      waiting_.pop_front();
+    }
+  }
+
+  // False when the file of the day cannot take the line, which then has to be kept. A line left
+  // out because of the day's limit is done with: true.
+  bool write_line(const std::string& date, const std::string& line) {
+    if (date != date_ && !open_day(date)) return false;
     if (size_ + line.size() > options_.day_limit) {
-      if (!capped_) {
-        capped_ = true;
-        const std::string note = date + " （今日诊断日志已达上限，其后的记录略去）\n";
-        out_ << note;
-        size_ += note.size();
-      }
-      return;
-    }
-    out_ << line;
-    size_ += line.size();
-  }
-
-  void open_day(const std::string& date) {
+      if (capped_date_ == date) return true;
+      if (!append(date + " （今日诊断日志已达上限，其后的记录略去）\n")) return false;
+      capped_date_ = date;
+      return true;
+    }
+    return append(line);
+  }
+
+  // Each text reaches the system at once: a crash right after it must not lose it, and a failure
+  // shows while the line is still held.
+  bool append(const std::string& text) {
+    out_ << text;
+    out_.flush();
+    if (!out_) {
+      torn_ = true;
+      retry_later();
+      return false;
+    }
+    size_ += text.size();
+    return true;
+  }
+
+  // Lets go of the file; the next try opens it anew.
+  void retry_later() {
     out_.close();
-    date_ = date;
-    capped_ = false;
+    date_.clear();
+    retry_at_ = std::chrono::steady_clock::now() + kRetryWait;
+  }
+
+  bool open_day(const std::string& date) {
+    out_.close();
     std::error_code ec;
     fs::create_directories(folder_, ec);
     prune(date);
     const fs::path file = folder_ / u8_path(diagnostics_file_name(name_, date));
     size_ = fs::file_size(file, ec);
     if (ec) size_ = 0;
-    capped_ = size_ >= options_.day_limit;
+    if (size_ >= options_.day_limit) capped_date_ = date;
     out_.open(file, std::ios::binary | std::ios::app);
-    // A folder that cannot take the file: the lines of this day go nowhere; the program goes on.
+    if (!out_.is_open()) {
+      // A folder that cannot take the file: the lines wait for the next try; the program goes on.
+      retry_later();
+      return false;
+    }
+    date_ = date;
+    // The failed write may have left a part of its line; the whole line starts on a new one.
+    if (torn_ && ends_mid_line(file) && !append("\n")) return false;
+    torn_ = false;
+    return true;
   }
 
   void prune(const std::string& today) {
@@ -167,11 +238,14 @@
   std::string name_;
   DiagnosticsLogOptions options_;
   fs::path folder_;
-  std::string date_;
+  std::string date_;  // the day of the open file; empty while none is open
   std::ofstream out_;
   std::uintmax_t size_ = 0;
-  bool capped_ = false;
-  std::deque<std::pair<std::string, std::string>> early_;  // (date, line) before the folder is known
+  std::string capped_date_;        // the day whose file is full or already says so
+  std::deque<HeldLine> waiting_;   // before the folder is known, or while the file cannot be written
+  std::uint64_t lost_ = 0;         // lines pushed out of waiting_ by a failed file, not yet noted
+  bool torn_ = false;              // a write failed: its file may end in the middle of a line
+  std::chrono::steady_clock::time_point retry_at_{};  // no try before this, except by a flush
   std::mutex count_mutex_;
   std::condition_variable flushed_cv_;
   std::uint64_t flushed_ = 0;
@@ -180,7 +254,8 @@
 }  // namespace
 
 // Each folder has its own sink and logger on the one writer thread: lines queued before a change
-// of the data root still go to the folder they were written for.
+// of the data root still go to the folder they were written for. Lines that the old sink still holds
+// for a failed file are tried there once more when it goes.
 struct DiagnosticsLog::Impl {
   std::string name;
   DiagnosticsLogOptions options;
@@ -215,7 +290,8 @@
 }
 
 DiagnosticsLog::~DiagnosticsLog() {
-  // The pool's thread writes what is queued before it ends.
+  // The pool's thread writes what is queued before it ends; the sink, going with its last line,
+  // tries once more what a failed file has left in memory.
   impl_->logger.reset();
   impl_->sink.reset();
   impl_->pool.reset();
@@ -247,7 +323,8 @@
     sink = impl_->sink;
     logger = impl_->logger;
   }
-  // The writer takes the queue in order: once this flush is done, every earlier line is written.
+  // The writer takes the queue in order: once this flush is done, every earlier line has been tried.
+  // Lines that their file still cannot take stay in the sink's memory; the caller does not wait for them.
   const std::uint64_t target = sink->flushed() + 1;
   logger->flush();
   sink->wait_flushed(target);
